An object whose own graphic raycaster is switched off gets no touches when it is raised for a tutorial highlight. It appears above the dimming, but the player cannot press it. Such an object should take touches while it is raised. Once it is lowered, its own raycaster should be switched off as before, so that the highlight leaves no trace on the object.

Setup looks up the raycaster with Own, which returns the first component of the class that is not the dying one. Own never asks whether that component is enabled. When the object carries a GraphicRaycaster with Enabled() false, Own returns it, addedRaycaster_ becomes false, and graphicRaycaster refers to a component that lets no pointer through. The canvas has already been moved to sorting order 1 by then, so the object is drawn raised but ignores touches. The highlight controller calls Setup without looking at the raycaster, so nothing there makes up for it.

The obvious alternative is to call SetEnabled(true) on the object's own raycaster and switch it off again when lowering. That needs a record that the raycaster was off, and the two added flags only say whether a component was added or borrowed. Adding a second raycaster beside the disabled one fits the existing bookkeeping. With addedRaycaster_ true, Despawn destroys the added component, and the object's own raycaster is never touched, so there is nothing to restore. Two raycasters on one object are already possible today, because destruction is deferred and a Setup in the same frame adds a new one next to the dying one.

I give Own a parameter that says which components may be borrowed, defaulting to any, so the canvas lookup keeps its meaning. Only the raycaster lookup asks for an enabled component. I test Enabled() rather than IsActiveAndEnabled(), because the latter is also false while the object is inactive in the hierarchy. An enabled raycaster on an inactive object should still be borrowed, since it works as soon as the object becomes active.

Take an object with one raycaster whose Enabled() is false. Today Own returns it, addedRaycaster_ is false and no component is added. With the new lookup Own returns null, addedRaycaster_ is true, and graphicRaycaster refers to a fresh raycaster. If the raycaster is enabled, both versions return that same component and add nothing. If a disabled raycaster comes first and an enabled one second, today's lookup returns the first, while the new one skips it and borrows the second, so no third is added. If other code enables the object's own raycaster while the object is raised, two enabled raycasters exist until it is lowered. That may report a graphic twice, which I accept as a rare case.

A test should raise an object with a disabled raycaster and check that it then has two raycasters, the original still disabled and the new one enabled. After Despawn and the end of the frame, only the original should remain, still disabled. A second case should lower and raise the object within one frame, to show that neither the dying raycaster nor the disabled one is borrowed. A third should confirm that an enabled raycaster is still borrowed without any addition. The opening comment also needs to change, because it says that Setup adds only the missing components.

@@ -1,9 +1,10 @@
 /*
  * Raises a UI object above its surroundings and puts it back. Setup borrows the object's own
- * canvas and raycaster or adds the missing ones, and records which it did in the two added flags;
- * Despawn reads those flags to choose between destroying and restoring. Destruction is deferred,
- * so the dying references keep a Setup in the same frame from picking up a component that is about
- * to go.
+ * canvas, and its own raycaster if that is enabled, or adds new ones, and records which it did in
+ * the two added flags; Despawn reads those flags to choose between destroying and restoring. A
+ * disabled raycaster is left as it is, with an added one beside it while the object is raised.
+ * Destruction is deferred, so the dying references keep a Setup in the same frame from picking up
+ * a component that is about to go.
  */
 #include "metagame/highlight/highlight_element.hpp"
 
@@ -16,11 +17,18 @@
 namespace metagame {
 namespace {
 
-// The component of class T on the object that is not `dying`, or null.
+// Which of the object's own components Setup may borrow.
+enum class Borrow { Any, EnabledOnly };
+
+// The first component of class T on the object that is not `dying` and that `borrow` allows, or
+// null. Enabled means the component's own switch, whether or not the object is active.
 template <class T>
-T* Own(const platform::GameObject& object, const platform::Ref<T>& dying) {
+T* Own(const platform::GameObject& object, const platform::Ref<T>& dying,
+       Borrow borrow = Borrow::Any) {
   for (T* component : object.GetComponents<T>()) {
-    if (component != dying.Get()) return component;
+    if (component == dying.Get()) continue;
+    if (borrow == Borrow::EnabledOnly && !component->Enabled()) continue;
+    return component;
   }
   return nullptr;
 }
@@ -50,7 +58,9 @@
   own->SetSortingOrder(1);
   own->SetSortingLayerName(std::string(CanvasSortingLayerName));
   canvas = own;
-  platform::ui::GraphicRaycaster* raycaster = Own(object, dyingRaycaster_);
+  // A disabled raycaster would leave the raised object deaf to touches. It is not switched on, as
+  // nothing records that it was off: an added one takes the touches and goes with Despawn.
+  platform::ui::GraphicRaycaster* raycaster = Own(object, dyingRaycaster_, Borrow::EnabledOnly);
   addedRaycaster_ = raycaster == nullptr;
   if (addedRaycaster_) raycaster = &object.AddComponent<platform::ui::GraphicRaycaster>();
   graphicRaycaster = raycaster;
